The window tests never change the language of a running window. The server card test rebuilds the home screen by hand while the language stays the same, and the font test looks only at a window that has not been shown. A window that kept its old direction after a language switch, or a server card that came back in the wrong place or font, would go unnoticed. Please cover real switches both ways in an open window, and a switch before the first frame. Direction, locale, fonts, the server card's place and the page's ticker should be checked, and existing checks must stay.

The gap shows most clearly at the end of `serverCardAfterTheFirstFrame`. It calls `screen.languageChanged()` directly and then checks that a server card exists and is a different object from the first one. The language itself does not change there, so the call only proves that the screen can rebuild itself. Nothing checks that the window reacts when the language really changes, and nothing checks where the second card ends up.

The font test has a similar limit. It sets the platform's font on the application, constructs a `Client` and walks the window's widgets at once, without showing the window. `HomeScreen` documents `serverCard()` as null until the first frame has been drawn, so the widgets of that card are not in the list it walks. The widgets that a rebuild creates are not in it either. Those are the widgets created latest, after the theme has been applied, and they deserve the same check.

A real switch goes through `AppLocale::set`, which notifies first and then writes the language to the store. That is the entry point I want to use, because it exercises the window's own reaction and not just the screen's rebuild. The implementation of `MainWindow` is probably connected to the `changed()` signal, given that it has a private `applyLanguage()`. I should still confirm that when the tests run. If the connection is missing, the new test fails for the right reason.

I considered just adding a direction check after the existing `screen.languageChanged()` call. That would not work, because the language is the same before and after the call, so the direction has no reason to change. Calling `_toggleLanguage()` on the screen is another option, but a test would then depend on which language is current. Naming the target language explicitly makes each row easier to read.

The switch in an open window becomes a data-driven test with two rows. For "Persian to English" the state is `{}`, the expected direction afterwards is `Qt::LeftToRight`, and the window must not have that direction beforehand. For "English to Persian" the state is `{"lang":"en"}` and the expected direction is `Qt::RightToLeft`. Under the present lines neither transition happens: the `{}` client gets a second card in the same language and the test ends there. Under the new lines the first row calls `set` with `AppLang::en` and then requires left-to-right from both the window and `QApplication`.

The target language is derived from the expected direction instead of getting its own column. A separate column could contradict the direction, and `Qt::LayoutDirection` is enough to tell the two languages apart. The check that the direction differs before the switch matters as well. Without it, a window that had somehow started in the target direction would pass without having changed anything.

Replacing the content of a live window needs some care with object lifetime. The screen may delete its former widgets at once or through `deleteLater()`, and both are legitimate. I hold the old card in a `QPointer` and wait until it is null, which accepts either way but rejects a card that stays behind for good. It also makes the later `findChild` lookup of `mode-card` reliable, since the earlier mode card is probably destroyed together with the old server card.

The place of the card needs a condition that can be retried, because layouts of new widgets may settle only after some events have run. A small predicate, `serverCardInPlace`, requires the card to be visible with a height above zero, to share the mode card's parent and to start at or below that card's lower edge. It returns false when either card is missing, so `QTRY_VERIFY` can poll it safely. I also use it after the existing manual rebuild, where today only the new card's existence and identity are checked. The existing checks in that test stay as they are.

The locale deserves the same treatment after a switch. The window must still have the declared locale, English (United States), whichever language is now active, and so must its labels. The existing loop compares `label->locale()` with `declared` for each label. I move that comparison into a helper which returns a description of the first label that differs, or an empty string. Comparing the result with `QString()` is just as strict, and a failure now says which label is wrong, where the loop reported only two locale values.

The font check gets the same shape. `widgetWithFamily` returns the class and object name of the first widget with the given family, using the message the loop has today. The test then applies it three times: to the window as constructed, after the server card has appeared, and after a switch to English. The requirement of more than 20 widgets stays ahead of the first check, so an empty window still cannot pass.

A switch before the first frame is the other case worth pinning down. The rebuild must not bring the server card forward, because the card is meant to wait for the frame. With the state `{}` and a first-frame wait of one minute, the new test switches to English and expects `Qt::LeftToRight`, no server card and a page that is not ticking. Only then does it show the window and expect the card in its place and the ticker running. The one-minute wait keeps the page's fallback timer from starting the background work in the meantime.

In the open window I also check that the ticker runs before the switch and still runs after it. `HomePage` documents the tick as running from the background start until page end, and a change of language is neither of these. I leave the number of configuration requests out of the new tests. Whether a switch may ask the server for anything again is a separate question, and the switch tests should not settle it by accident.

Two steps are common to the new cases, so they belong on `Client`. `showWithServerCard` shows the window, waits for exposure and then waits up to 5000 ms for the card. It returns a bool, so the calling test can wrap it in `QVERIFY` and stop at the right place. `switchLanguage` awaits the whole `set` task, so the store's write has completed before the checks begin and cannot overlap with the destructor's teardown.

The helpers return values instead of using `QVERIFY` internally, because that macro returns only from the function it stands in, and a calling test would carry on after a failure. The rest is small: the slot declarations, an include for `QPointer`, and the opening comment, which should mention language switches now that the file covers them. No production code has to change. If one of these checks fails, that points to a defect in the window or the screen, and the check should not be relaxed to hide it.

@@ -1,5 +1,5 @@
-// The client's window: its locale and direction by language; the page's background work and the
-// home screen's parts below the fold after the first frame.
+// The client's window: its locale and direction by language, at start and after a switch; the
+// page's background work and the home screen's parts below the fold after the first frame.
 #include "quorvia/core/account/account_controller.h"
 #include "quorvia/core/home/home_page.h"
 #include "quorvia/core/servers/proxy_ping_controller.h"
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,15 @@
         account.reset();
     }
 
+    // Shows the window and waits for its first frame and the server card that follows it.
+    bool showWithServerCard() {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get()) &&
+               QTest::qWaitFor([&] { return window->homeScreen()->serverCard() != nullptr; }, 5000);
+    }
+    // The user's language switch, its write to the store included.
+    void switchLanguage(AppLang lang) { await(AppLocale::instance().set(lang, *store)); }
+
     TempFolder dir;
     ScriptedServer server;
     FakeBridge bridge;
@@ -75,6 +85,38 @@
     std::unique_ptr<HomePage> home;
 };
 
+// The server card is drawn in its place: beside the mode card in the same column, and below it.
+bool serverCardInPlace(const MainWindow& window) {
+    const QWidget* card = window.homeScreen()->serverCard();
+    const QWidget* modes = window.findChild<QWidget*>(u"mode-card"_s);
+    return card && modes && card->isVisible() && card->height() > 0 &&
+           card->parentWidget() == modes->parentWidget() && card->y() >= modes->y() + modes->height();
+}
+
+// Describes the first label with another locale than `declared`; empty when there is none.
+QString labelWithOtherLocale(const MainWindow& window, const QLocale& declared) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->locale() != declared) {
+            return u"label %1 \"%2\" has the locale %3"_s.arg(label->objectName(), label->text(),
+                                                              label->locale().name());
+        }
+    }
+    return {};
+}
+
+// Describes the first widget that draws in the platform's font `family`; empty when there is none.
+QString widgetWithFamily(const MainWindow& window, const QString& family) {
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (w->font().family() == family) {
+            return u"%1 %2 has the platform's font"_s.arg(QString::fromLatin1(w->metaObject()->className()),
+                                                          w->objectName());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -85,6 +127,9 @@
     void backgroundWorkAfterTheFirstFrame_data();
     void backgroundWorkAfterTheFirstFrame();
     void serverCardAfterTheFirstFrame();
+    void languageSwitchInTheOpenWindow_data();
+    void languageSwitchInTheOpenWindow();
+    void languageSwitchBeforeTheFirstFrame();
     void everyWidgetTakesTheThemeFont();
 };
 
@@ -110,9 +155,7 @@
     QCOMPARE(window.locale(), declared);
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
     QVERIFY(!labels.isEmpty());
-    for (QLabel* label : labels) {
-        QCOMPARE(label->locale(), declared);
-    }
+    QCOMPARE(labelWithOtherLocale(window, declared), QString());
     QCOMPARE(labels.first()->locale().toString(1234), u"1,234"_s);
 }
 
@@ -170,6 +213,57 @@
     screen.languageChanged();
     QVERIFY(screen.serverCard());
     QVERIFY(screen.serverCard() != card);
+    QTRY_VERIFY(serverCardInPlace(window));
+}
+
+void WindowTest::languageSwitchInTheOpenWindow_data() {
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<Qt::LayoutDirection>("direction"); // after the switch
+    QTest::newRow("Persian to English") << QByteArray("{}") << Qt::LeftToRight;
+    QTest::newRow("English to Persian") << QByteArray(R"({"lang":"en"})") << Qt::RightToLeft;
+}
+
+// A switch turns the open window around and builds its content anew, the server card included;
+// the declared locale and the page's ticker stay.
+void WindowTest::languageSwitchInTheOpenWindow() {
+    QFETCH(QByteArray, state);
+    QFETCH(Qt::LayoutDirection, direction);
+    Client client(state);
+    MainWindow& window = *client.window;
+    QVERIFY(client.showWithServerCard());
+    QTRY_VERIFY(client.home->ticking());
+    QVERIFY(window.layoutDirection() != direction);
+    const QPointer<QWidget> oldCard(window.homeScreen()->serverCard());
+
+    client.switchLanguage(direction == Qt::LeftToRight ? AppLang::en : AppLang::fa);
+    QCOMPARE(window.layoutDirection(), direction);
+    QCOMPARE(QApplication::layoutDirection(), direction);
+    QVERIFY(window.homeScreen()->serverCard());
+    // The former content may be deleted later, but it does not stay behind the new one.
+    QTRY_VERIFY(oldCard.isNull());
+    QTRY_VERIFY(serverCardInPlace(window));
+    QVERIFY(window.findChild<QWidget*>(u"server-retest"_s));
+
+    const QLocale declared(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(window.locale(), declared);
+    QCOMPARE(labelWithOtherLocale(window, declared), QString());
+    QVERIFY(client.home->ticking());
+}
+
+// A switch before the first frame brings neither the server card nor the background work forward;
+// both still follow the frame.
+void WindowTest::languageSwitchBeforeTheFirstFrame() {
+    Client client("{}", std::chrono::minutes(1));
+    MainWindow& window = *client.window;
+    client.switchLanguage(AppLang::en);
+    QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
+    QVERIFY(!window.homeScreen()->serverCard());
+    QVERIFY(!client.home->ticking());
+
+    QVERIFY(client.showWithServerCard());
+    QTRY_VERIFY(serverCardInPlace(window));
+    QTRY_VERIFY(client.home->ticking());
+    QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
 }
 
 // Also the widgets the window makes before the theme is applied: a widget left with the platform's
@@ -181,13 +275,15 @@
     }
     QApplication::setFont(platform); // as at start, before any theme
     Client client;
-    const QList<QWidget*> widgets = client.window->findChildren<QWidget*>();
-    QVERIFY(widgets.size() > 20);
-    for (const QWidget* w : widgets) {
-        QVERIFY2(w->font().family() != platform.family(),
-                 qPrintable(u"%1 %2 has the platform's font"_s.arg(QString::fromLatin1(w->metaObject()->className()),
-                                                                   w->objectName())));
-    }
+    QVERIFY(client.window->findChildren<QWidget*>().size() > 20);
+    QCOMPARE(widgetWithFamily(*client.window, platform.family()), QString());
+    // The server card's widgets are made only after the first frame.
+    QVERIFY(client.showWithServerCard());
+    QCOMPARE(widgetWithFamily(*client.window, platform.family()), QString());
+    // A language switch makes the screen's widgets anew.
+    client.switchLanguage(AppLang::en);
+    QVERIFY(client.window->homeScreen()->serverCard());
+    QCOMPARE(widgetWithFamily(*client.window, platform.family()), QString());
 }
 
 QTEST_MAIN(WindowTest)
